In shape mode, pressing on a shape point selects it, but moving the mouse with the button held does nothing. The point can only be moved with the arrow keys, one step at a time. Make the pressed point follow the pointer, as a warp grid point already does. It should keep its distance from the pointer, so that a click without movement leaves it in place, and it should stay within the shape area in use. A drag should be reported as a move on release. If Shift and an arrow select another point during the drag, the drag should end.

In shape mode, `OnButtonDown` already does the first half of a drag. It clears the shape selection, looks for an active point whose window position lies within 5 pixels of the pointer, marks it selected, sets `buttonDown_` and returns true. `OnMouseMove` then discards the rest, because its first test returns false whenever `shapeMode` is set. The press is accepted and remembered, but nothing follows from it.

The consequence reaches the release as well. The shape branch of `OnButtonUp` calls `InterpolateShape` and returns `moved_`, but in shape mode no mouse event sets `moved_` to true. The page calls `OnMouseMove` and `OnButtonUp` only while its own pressed flag is set, and acts on their results. Once the move handler does its work and sets `moved_`, the release reports the drag through the path that already exists.

The simplest approach is to put the point directly under the pointer, by dividing the pointer's offset from the canvas by the scale. I don't want that here, because the hit box lets the user press up to 5 pixels away from the point, and the first small movement would make it jump by that distance. At a scale of 0.5, 5 window pixels are 10 shape pixels, which matters when someone is fine-tuning an edge.

Instead I compute the new position from the state at the press: the point's starting coordinate plus the pointer's travel divided by the scale. Every move starts from the same stored values, so dragging back and forth accumulates no rounding error. Storing only the offset between pointer and point in window pixels would be less exact, because the window position is truncated to an int and converting it back can lose a shape pixel.

The press state needs a home, and the class already has `pressX_`, `pressY_` and `snapshot_`. A press in shape mode leaves at most one point selected, so a single slot of `snapshot_` is enough, and I use its first one. This reuse is slightly unusual, so a comment at the press explains it. A rectangle drag in warp mode should be unaffected as long as it takes its own full snapshot at its press, which I still need to confirm.

Take a point at x = 101 with `shapeXScale` 0.5 and `canvas.left` 0. Its window x is `int(50.5)`, which is 50, so a press at 53 hits it. When the pointer moves to 63, the present code returns false and x stays 101. With the new lines the travel is 10 window pixels, or 20 shape pixels, and x becomes 121. Placing the point under the pointer would have given 126 instead.

The result is rounded to the nearest pixel and clamped to the range from 0 to the last column or row in use. I clamp while the value is still a double, so a very small scale cannot push it out of the int range before the conversion. With 1920 columns in use, a point at x = 1910 dragged 40 window pixels to the right at scale 0.5 would reach 1990, and it stops at 1919. A point at x = 10 dragged 8 pixels to the left would reach -6, and it stops at 0.

The Left key has a slightly different lower limit, because it moves a point only while `p.x > step`, so it never brings a point to 0. I leave that condition alone, since changing what a key press does is a separate decision. For the mouse, 0 is the sensible limit, because column 0 belongs to the area and a user dragging to the border expects to reach it.

The move handler needs the same clamped column and row counts that `shapeArrow` and `OnButtonDown` each compute for themselves. A third copy would invite the bounds to drift apart, so I put them in a small `ShapeExtent` in the unnamed namespace and use it in all three places. The old `lastX` was the smaller of `cols - 1` and 1920. Since `cols` is itself at most 1920, that is always `cols - 1`, and the same reasoning holds for `lastY` and 1080. The bounds for the arrow keys therefore keep their values.

The search for the selected point moves out of `shapeArrow` in the same way. Shift navigation requires exactly one selected point, and the drag has the same requirement, so both use one function that returns the count and the position. If something clears the selection while the button is held, the count is 0 and the move returns false. The function scans the whole area in use on every mouse move, up to 1920 by 1080 points. The same size of scan already runs on each press and arrow key, so I accept that cost rather than keep a stored cell that could become stale.

One interaction needs explicit handling. During a drag the user can press Shift with an arrow, which moves the selection to another point. The stored start would then belong to the old point, and the next mouse move would throw the newly selected point to a position derived from it. Clearing `buttonDown_` when Shift navigation selects a point ends the drag cleanly. `moved_` keeps its value, so the release still reports a movement that took place before the key press.

A move returns true and sets `moved_` only when the point's coordinates really change. A click without pointer movement therefore leaves a point inside the area where it is, and its release still returns false. The new branch also refuses a scale that is zero or negative before dividing by it.

During the drag only the point itself is updated. `InterpolateShape` stays on the release, which keeps each mouse move cheaper, and I add a comment there because that call now completes a drag. I add no check against neighbouring points. The arrow branch only compares against the ends of the area, so the mouse permits the same kind of move as the keys. Whether the page stores the canvas back into its shape after a release that returns true still has to be checked, since until now no shape drag could produce that result.

A test should press a few pixels away from an active shape point, move the pointer, and check the exact new coordinates at a scale other than 1, along with true from both the move and the release. It should also pin down that a click without movement changes nothing and releases with false, that a long drag stops at 0 and at the last column or row, and that pressing Shift with an arrow during a drag makes the following mouse moves return false without disturbing the newly selected point.

@@ -18,6 +18,47 @@
 bool isArrow(int key)
 {
     return key >= kKeyLeft && key <= kKeyDown;
+}
+
+// The part of the shape map in use. The counts are clamped to at least 1 and at most the map's
+// capacity, so loops over them and the last column and row stay in range.
+struct ShapeExtent {
+    explicit ShapeExtent(const grid::PixelMap& m)
+        : columns(std::clamp<int>(m.columnsInUse, 1, grid::PixelMap::kColumns)),
+          rows(std::clamp<int>(m.rowsInUse, 1, grid::PixelMap::kRows))
+    {
+    }
+    int lastX() const { return columns - 1; }
+    int lastY() const { return rows - 1; }
+
+    int columns;
+    int rows;
+};
+
+// Returns how many active shape points are selected and leaves the position of the last one, in
+// column-major order, in column and row. With none selected, column and row are left untouched.
+int findSelectedShapePoint(const grid::PixelMap& m, const ShapeExtent& used, int& column, int& row)
+{
+    int count = 0;
+    for (int c = 0; c < used.columns; ++c) {
+        for (int r = 0; r < used.rows; ++r) {
+            const GridPoint& p = m.at(c, r);
+            if (p.active && p.selected) {
+                column = c;
+                row = r;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// One coordinate of a dragged shape point: its value at the press plus the pointer's travel in
+// window pixels divided by the scale (above 0), rounded and held within 0..last. The clamp comes
+// before the conversion to int, so a tiny scale cannot overflow it.
+int draggedCoordinate(int start, int travel, double scale, int last)
+{
+    return int(std::clamp(std::round(start + travel / scale), 0.0, double(last)));
 }
 
 }  // namespace
@@ -502,47 +543,40 @@
 bool CGeometricCorrection::shapeArrow(int key)
 {
     grid::PixelMap& m = *canvas_;
-    // The counts in use are clamped to at least 1 and at most the map's capacity, so the loops and
-    // the cols - 1 and rws - 1 indices stay in range.
-    const int cols = std::clamp<int>(m.columnsInUse, 1, grid::PixelMap::kColumns);
-    const int rws = std::clamp<int>(m.rowsInUse, 1, grid::PixelMap::kRows);
+    const ShapeExtent used(m);
     bool changed = false;
     if (shift_) {
-        int sc = -1, sr = -1, count = 0;
-        for (int c = 0; c < cols; ++c)
-            for (int r = 0; r < rws; ++r)
-                if (m.at(c, r).active && m.at(c, r).selected) {
-                    sc = c;
-                    sr = r;
-                    ++count;
-                }
+        int sc = -1, sr = -1;
+        const int count = findSelectedShapePoint(m, used, sc, sr);
         // Shift navigation needs exactly one selected point. It moves along the top or bottom row
         // only horizontally, and along the first or last column only vertically, the border that
         // Draw shows.
         if (count != 1)
             return false;
         const bool horizontal = key == kKeyLeft || key == kKeyRight;
-        if (horizontal && sr != 0 && sr != rws - 1)
-            return false;
-        if (!horizontal && sc != 0 && sc != cols - 1)
+        if (horizontal && sr != 0 && sr != used.lastY())
+            return false;
+        if (!horizontal && sc != 0 && sc != used.lastX())
             return false;
         const int dc = key == kKeyLeft ? -1 : key == kKeyRight ? 1 : 0;
         const int dr = key == kKeyUp ? -1 : key == kKeyDown ? 1 : 0;
-        for (int c = sc + dc, r = sr + dr; c >= 0 && r >= 0 && c < cols && r < rws; c += dc, r += dr) {
+        for (int c = sc + dc, r = sr + dr; c >= 0 && r >= 0 && c < used.columns && r < used.rows; c += dc, r += dr) {
             if (m.at(c, r).active) {
                 ClearShapeSelection();
                 m.at(c, r).selected = 1;
+                // A drag in progress ends here: its press state belongs to the point left behind.
+                buttonDown_ = false;
                 return true;
             }
         }
         return false;
     }
-    const int lastX = std::min(cols - 1, 1920), lastY = std::min(rws - 1, 1080);
+    const int lastX = used.lastX(), lastY = used.lastY();
     // Each selected point moves on its own and only while it stays within bounds. Points that
     // cannot move are skipped, unlike the all-or-nothing check of grid mode. The result is true
     // when any point moved.
-    for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < rws; ++r) {
+    for (int c = 0; c < used.columns; ++c) {
+        for (int r = 0; r < used.rows; ++r) {
             GridPoint& p = m.at(c, r);
             if (!p.active || !p.selected)
                 continue;
@@ -575,10 +609,9 @@
     if (shapeMode) {
         ClearShapeSelection();
         grid::PixelMap& m = *canvas_;
-        const int cols = std::clamp<int>(m.columnsInUse, 1, grid::PixelMap::kColumns);
-        const int rws = std::clamp<int>(m.rowsInUse, 1, grid::PixelMap::kRows);
-        for (int c = 0; c < cols; ++c) {
-            for (int r = 0; r < rws; ++r) {
+        const ShapeExtent used(m);
+        for (int c = 0; c < used.columns; ++c) {
+            for (int r = 0; r < used.rows; ++r) {
                 GridPoint& q = m.at(c, r);
                 if (!q.active)
                     continue;
@@ -588,6 +621,11 @@
                 const int wx = int(q.x * shapeXScale + canvas.left), wy = int(q.y * shapeYScale + canvas.top);
                 if (std::abs(p.x - wx) <= 5 && std::abs(p.y - wy) <= 5) {
                     q.selected = 1;
+                    // A shape drag moves this one point only, so the first slot of the snapshot is
+                    // enough to keep where it was at the press.
+                    snapshot_.at(0, 0) = q;
+                    pressX_ = p.x;
+                    pressY_ = p.y;
                     buttonDown_ = true;
                     return true;
                 }
@@ -656,9 +694,32 @@
 
 bool CGeometricCorrection::OnMouseMove(unsigned keyFlags, WindowPoint p)
 {
-    // Only drags started by a press count, and shape-mode drags are not followed here.
-    if (!buttonDown_ || shapeMode)
-        return false;
+    // Only drags started by a press count.
+    if (!buttonDown_)
+        return false;
+    if (shapeMode) {
+        // A non-positive scale stops before it would be divided by.
+        if (shapeXScale <= 0.0 || shapeYScale <= 0.0)
+            return false;
+        grid::PixelMap& m = *canvas_;
+        const ShapeExtent used(m);
+        int c = 0, r = 0;
+        // The selection may have been cleared by a key since the press.
+        if (findSelectedShapePoint(m, used, c, r) != 1)
+            return false;
+        // The target is computed from the press state, so the point keeps its distance from the
+        // pointer and dragging back and forth never accumulates error.
+        GridPoint& q = m.at(c, r);
+        const GridPoint& s = snapshot_.at(0, 0);
+        const int x = draggedCoordinate(s.x, p.x - pressX_, shapeXScale, used.lastX());
+        const int y = draggedCoordinate(s.y, p.y - pressY_, shapeYScale, used.lastY());
+        if (x == q.x && y == q.y)
+            return false;
+        q.x = x;
+        q.y = y;
+        moved_ = true;
+        return true;
+    }
     // A shift drag only moves the band's second corner; the selection is applied on release.
     if (keyFlags & kMouseShift) {
         bx2_ = p.x;
@@ -748,6 +809,7 @@
     // The flag is cleared first, so later moves are ignored whichever branch returns.
     buttonDown_ = false;
     if (shapeMode) {
+        // A drag moves only the grabbed point; the shape is re-interpolated once, on release.
         InterpolateShape();
         return moved_;
     }
